The resource window can draw its named, status and rank pictures at a size the caller chooses, but the tests only ask for 16 by 16 pixels. A picture that ignored the requested size would go unnoticed. Extend these picture tests to cover larger sizes as well, and check that leaving the size out still gives 16 by 16. All existing checks must stay.

everyNamedPictureExists walks the Picture values and calls Pixmap(picture, 16), then compares the result with QSize(16, 16). The size it passes is the same as the default size that TResForm declares for Pixmap, so the test cannot tell an honoured argument from an ignored one. The status and rank tests have the same gap: they call StatusPicture(status) and RankPicture(rank) without a size and compare the result with a Pixmap that is also requested without one. Both methods accept a size, and nothing in these comparisons exercises it.

A concrete case shows the problem. Suppose StatusPicture dropped its second argument. For status 1, the present comparison sets one default-size picture against another and passes. With a request for 32, the result would be 16 by 16, and the comparison with QSize(32, 32) would fail. Likewise, the present loop asks for Picture value 0 at 16 only, whereas a run at 48 has to produce exactly 48 by 48 and still show some visible content.

For the named pictures I prefer to turn the existing test into a data-driven one rather than write a second loop beside it. The walk up to UnknownFlag, the null check and the visibility check apply unchanged at any size, and a separate test would only repeat them. The rows are 16, 24, 32 and 48, so the present case stays and a failure carries the size in its row name, while the message still gives the picture number. For the status and rank tests I keep the default-size comparison and add a request at 32 after it. Every row of their data then covers the larger size, including the rows that expect a fallback picture.

The default needs its own check. TResForm keeps a cache of pixmaps keyed by a string, so a key that left out the size could hand back whichever size was drawn first. Asking for a picture at 48 and then without a size, and expecting 16 by 16 from the second call, guards against that mix-up. For this reason the default check sits inside the loop, after the sized request. It also states the default explicitly instead of relying on the 16 that the test passes itself.

For status and rank, checking the dimensions alone would not be enough, because a wrong picture of the right size would pass. I therefore compare the pixels with Pixmap at 32 for the expected Picture value as well. Comparing pixels alone would also be weak, since both sides could ignore the size in the same way, so the explicit QSize(32, 32) check belongs next to it. These expectations follow from the declared size parameters and from the exact 16 by 16 result that is already required, so the program itself should need no change.

@@ -65,17 +65,29 @@
         m_dm.reset();
     }
 
+    void everyNamedPictureExists_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("16 pixels") << 16;
+        QTest::newRow("24 pixels") << 24;
+        QTest::newRow("32 pixels") << 32;
+        QTest::newRow("48 pixels") << 48;
+    }
+
     void everyNamedPictureExists()
     {
+        QFETCH(int, size);
         // UnknownFlag is taken as the last Picture value, so the loop walks each integer from 0 up
         // to it.
         for (int i = 0; i <= static_cast<int>(TResForm::Picture::UnknownFlag); ++i) {
             const auto picture = static_cast<TResForm::Picture>(i);
-            const QPixmap pixmap = m_res->Pixmap(picture, 16);
+            const QPixmap pixmap = m_res->Pixmap(picture, size);
             QVERIFY2(!pixmap.isNull() && ShowsSomething(pixmap.toImage()), qPrintable(QString::number(i)));
-            // The second argument of Pixmap asks for a size, and the result must be exactly 16 by
-            // 16.
-            QCOMPARE(pixmap.size(), QSize(16, 16));
+            // The second argument of Pixmap asks for a size, and the result must be exactly that
+            // wide and high.
+            QCOMPARE(pixmap.size(), QSize(size, size));
+            // Without a size the picture is 16 by 16, whatever size was drawn just before.
+            QCOMPARE(m_res->Pixmap(picture).size(), QSize(16, 16));
             QVERIFY(!m_res->Icon(picture).isNull());
         }
     }
@@ -122,6 +134,10 @@
         QFETCH(int, expected);
         QCOMPARE(m_res->StatusPicture(status).toImage(),
                  m_res->Pixmap(TResForm::Picture(expected)).toImage());
+        // A larger size gives the same choice of picture, drawn at that size.
+        const QPixmap large = m_res->StatusPicture(status, 32);
+        QCOMPARE(large.size(), QSize(32, 32));
+        QCOMPARE(large.toImage(), m_res->Pixmap(TResForm::Picture(expected), 32).toImage());
     }
 
     void rankPictures_data()
@@ -144,6 +160,10 @@
         QFETCH(QString, rank);
         QFETCH(int, expected);
         QCOMPARE(m_res->RankPicture(rank).toImage(), m_res->Pixmap(TResForm::Picture(expected)).toImage());
+        // The badge follows the rank at a larger size too.
+        const QPixmap large = m_res->RankPicture(rank, 32);
+        QCOMPARE(large.size(), QSize(32, 32));
+        QCOMPARE(large.toImage(), m_res->Pixmap(TResForm::Picture(expected), 32).toImage());
     }
 
     void theSeventyTwoSmileysAreThereAndDistinct()
